When VCE_SCREENSHOT_DIR names a folder that does not exist yet, QML tests get its path in screenshotDir although there is nowhere to save a picture. The named folder, with any missing parents, should exist once an engine is attached. If it cannot be created or written to, a warning should name it. The value of screenshotDir should stay as it is today, including empty when no folder is named.

Today attach() reads VCE_SCREENSHOT_DIR, turns a non-empty value into an absolute path and sets it as the context property screenshotDir. QDir::absolutePath() only computes a string: it neither checks the folder nor creates it. A test that sees a non-empty screenshotDir takes it as permission to save pictures, but saving an image to a file does not normally create missing folders. On a fresh checkout or a clean build machine the save therefore probably fails, and nothing on the C++ side points to the missing folder as the cause.

I want to deal with this where the variable is read, because that is the one place that knows both the name given by the user and the path handed to QML. Leaving it to the QML tests would repeat the work in each of them, and QML has no built-in way to create a folder. The lookup now has several steps, so I move it into a file-local function, screenshotFolder(), and attach() just sets the property from its result. QDir::mkpath() suits the job because it creates missing parents and also succeeds when the folder already exists. That matters because attach() runs for each engine, so the function is called repeatedly with the same path.

Take VCE_SCREENSHOT_DIR=shots, run from /work, where /work/shots does not exist. Under the present lines QML gets /work/shots and the disk is left untouched. Under the new lines QML gets the same /work/shots, and the folder is there by the time the property is set. With the variable unset or empty, the present lines give an empty string, and so do the new ones: the function returns before any path is computed. That early return is important, since QDir of an empty path means the current folder.

Two failures deserve a message. If /work/shots is a regular file, mkpath() returns false and the warning says that the folder cannot be created. If the folder exists but is read-only, mkpath() succeeds, so I check QFileInfo::isWritable() separately and word that warning differently. In both cases I still return the path. Returning an empty string would tell the tests that no folder was named, and they would silently skip pictures that somebody asked for. The warning can appear once per attached engine, which I accept because each attach reads the variable afresh. A run that names a folder also creates it even if none of its tests saves a picture, which seems a fair reading of the request.

A test should point the variable at a nested, missing path inside a temporary folder, attach an engine, and check that the folder exists and that screenshotDir equals its absolute path. A second attach with the same value should give the same result without a warning. It is also worth pinning down that an empty variable leaves screenshotDir empty, and that a path occupied by a regular file produces the warning while the property keeps the path.

@@ -12,10 +12,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 
 namespace PelmoraTest {
+
+namespace {
+
+// The folder VCE_SCREENSHOT_DIR names, as an absolute path, or an empty string when it names none.
+// A folder that is not there yet is created, with its parents.
+QString screenshotFolder()
+{
+    const QString dir = qEnvironmentVariable("VCE_SCREENSHOT_DIR");
+    // The empty case is kept apart because QDir of an empty path means the current folder, and QML
+    // would then see a folder nobody named.
+    if (dir.isEmpty())
+        return QString();
+    // A relative name is made absolute: shots, run from /work, becomes /work/shots.
+    const QString path = QDir(dir).absolutePath();
+    // mkpath() also succeeds when the folder exists already, as it does for every later engine.
+    if (!QDir().mkpath(path))
+        qWarning("VCE_SCREENSHOT_DIR: cannot create the folder %s", qUtf8Printable(path));
+    else if (!QFileInfo(path).isWritable())
+        qWarning("VCE_SCREENSHOT_DIR: cannot write to the folder %s", qUtf8Printable(path));
+    // The path is returned after a warning too: an empty one would make the tests skip their
+    // pictures as if no folder had been named.
+    return path;
+}
+
+} // namespace
 
 TestPresentation::TestPresentation(QObject *parent)
     : QObject(parent)
@@ -126,11 +152,7 @@
     context->setContextProperty(QStringLiteral("Settings"), m_settings.get());
     context->setContextProperty(QStringLiteral("skinToUse"), m_skinToUse);
     // Tests that can save pictures do so only when a folder is named.
-    const QString dir = qEnvironmentVariable("VCE_SCREENSHOT_DIR");
-    // The empty case is kept apart because QDir of an empty path means the current folder, and QML
-    // would then see a folder nobody named. A relative name is made absolute: shots, run from
-    // /work, becomes /work/shots.
-    context->setContextProperty(QStringLiteral("screenshotDir"), dir.isEmpty() ? QString() : QDir(dir).absolutePath());
+    context->setContextProperty(QStringLiteral("screenshotDir"), screenshotFolder());
 }
 
 TestPresentation *TestPresentation::useInQmlTests()
